When a JwcData test compares a whole written drawing with the expected one, a failure says only that the comparison was false. Nothing tells which byte differs, which record or name it belongs to, or whether the file came out short or long, so each failure means dumping both files by hand. Please make every whole-file comparison in these tests report both sizes, the first differing byte, its place in the drawing's layout, and the nearby bytes on both sides. The comparisons must stay as strict as they are, and the reported places need a test.

The tests that check the writer compare complete files. Seven of their comparisons have the same shape: an `EXPECT_TRUE` around an `==` between the bytes that the model writes and the bytes that a `JwcFile` builds or that were read. The check itself is right, because the format has to come back byte for byte. The weakness is in what a failure prints. `==` on two vectors yields a bare bool, so gtest can show only the expression text, an actual value of false and an expected value of true.

That is little help here, because the bytes have a strict layout. A wrong byte in a line record, a shifted text area and a missing group name are different faults in the writer, and all three give the same message. Only the psize loop adds anything, namely the paper size, which tells which drawing failed but not where. Whoever sees the failure has to write both buffers out, compare them with a hex tool and then turn an offset into a record by hand.

The simplest step is to switch to `EXPECT_EQ` on the two vectors. I reject it, because gtest prints only the leading elements of a long container, and bytes as character literals. A drawing is thousands of bytes long and starts with 800 bytes of header, so the printed part rarely reaches the difference. A difference in the records or names then stays as hidden as it is now.

I prefer a predicate that returns `::testing::AssertionResult`, which the `Reads` helper for these models already does. `SameFile` takes the written bytes and the expected `JwcFile`, builds the expected bytes itself and succeeds exactly when the two vectors are equal. The strictness is therefore the same `==` as today. Only the failure branch is new, and it costs nothing when a test passes, apart from one more `Build` call where the test already holds the built bytes.

Passing the `JwcFile` instead of its bytes is the important choice. The offsets of the later sections depend on how many lines, arcs, texts and points the drawing has and on how long its text area is. The expected `JwcFile` holds exactly those lists, so `PlaceIn` can walk them in file order and subtract each section's length. With only two byte vectors, the helper would have to parse the counts out of the header, and a faulty header would then spoil the diagnosis of itself.

The fixed part comes first. The header blocks are 200 bytes each and are numbered from 1, as the existing comments about block 4 do. What lies between the header and the first line record is reported simply as the tables, with a byte offset. I do not divide it further, because that would copy more of the layout into the test than a reader needs. `LinesOffset` already accounts for the two scale forms, so the helper needs no branch for them.

After that, the names in the message are the member names of `JwcFile`: `lines`, `arcs`, `texts`, `textArea`, `points`, `layerNames` and `groupNames`. The index is the one a test writes in brackets, so a message naming `points[0]` leads straight to an assignment such as `changed.points[0].x = 0`. The text area has entries of one byte, so for it the index alone is enough and the byte part is left out.

Take a drawing with word scales, whose line records start at byte 2389, and suppose that the second line record is wrong at its byte 17. That is file byte 2389 + 22 + 17 = 2428. Under the present checks the output is that the comparison was false where true was expected. With `SameFile` the message says "first difference at file byte 2428, lines[1], byte 17", and below it stand the written and the expected bytes around that position.

The second example is a file that loses its last 16 bytes. At present this again gives only false. With the new helper, the two sizes differ by 16 in the message, and the place is `groupNames[15], byte 0`. The written row ends in `[end]`, while the expected row shows `[30] 31`, the first two characters of the group name that is missing. A short file and a wrong value can therefore be told apart at a glance.

Several edge cases need care. The search for the first difference must stop at the shorter of the two vectors, so its loop tests both sizes before it compares. When one file is a prefix of the other, the position found is the length of the shorter one, and `HexAround` prints `[end]` there instead of reading beyond the vector. When the written file is longer, the position lies behind every section, and `PlaceIn` answers with a distance after the group names.

`HexAround` shows at most eight bytes before the position and seven after it. Its start is clamped to zero, because subtracting 8 from an unsigned position near the beginning would wrap around. An empty section is harmless too: its count is zero, so the comparison with its length is false and the loop moves on before any division. That matters for drawings without arcs or texts, such as the one with no text area, which has no text records to place.

All seven comparisons should use the helper, since a mix would leave some failures as silent as before. The psize loop keeps its extra text, because the paper size is still worth knowing. The test that changes some values after reading passes `f` first and `changed` second, so each message is placed by the drawing that it is really compared with. The last test builds its drawing in a single expression and keeps only the bytes, so I hand the helper the same `FullDrawing` call again. Should the two calls ever drift apart, that comparison fails at once.

A helper that runs its interesting branch only when something is broken can itself be wrong for a long time without anyone noticing. It therefore needs a test of its own. That test takes a full drawing, first confirms that `SameFile` accepts the unchanged bytes, then inverts one byte at a time and looks for the offset and the place in the message. The positions include both ends of the header, both ends of the tables and an entry in every later section, because an error in one section's size shifts all the sections behind it.

The same test should pin down the two length cases: a file cut by 16 bytes and a file with one byte too many. I match the place together with the line break that follows it, so that byte 1 cannot pass for byte 15. I do not fix the whole message, since its wording may reasonably change. No new include is needed, because the search is a plain loop and the rest uses `std::string` and gtest, which these tests already rely on.

@@ -104,6 +104,104 @@
 const std::vector<float> kPaperCoords = {0, 259, 518, -518, 1036};
 // Any Singles, for paper sizes without a dataUnit.
 const std::vector<float> kAnyCoords = {12.345f, -0.001f, 1e6f, 0, 3.0e-39f, -7.5f};
+
+// Names the place of file byte `at` in the drawing f builds, by JwcFile's member names:
+// "arcs[1], byte 12".
+std::string PlaceIn(const JwcFile& f, std::size_t at) {
+  if (at < TJwcData::kHeaderSize) {
+    return "block " + std::to_string(at / 200 + 1) + ", byte " + std::to_string(at % 200);
+  }
+  if (at < f.LinesOffset()) return "tables, byte " + std::to_string(at - TJwcData::kHeaderSize);
+  at -= f.LinesOffset();
+  const struct Section {
+    std::string name;
+    std::size_t count;
+    std::size_t size;  // bytes of one entry
+  } sections[] = {
+      {"lines", f.lines.size(), 22},  {"arcs", f.arcs.size(), 32},        {"texts", f.texts.size(), 24},
+      {"textArea", f.textArea.size(), 1}, {"points", f.points.size(), 12}, {"layerNames", 256, 8},
+      {"groupNames", 16, 16},
+  };
+  for (const Section& s : sections) {
+    if (at < s.count * s.size) {
+      const std::string entry = s.name + "[" + std::to_string(at / s.size) + "]";
+      return s.size == 1 ? entry : entry + ", byte " + std::to_string(at % s.size);
+    }
+    at -= s.count * s.size;
+  }
+  return "after the group names, byte " + std::to_string(at);
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets; "[end]" when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == at ? "[" + hex + "]" : " " + hex + " ";
+  }
+  return at < bytes.size() ? text : text + "[end]";
+}
+
+// True when the written bytes are exactly those expected builds; otherwise says where they part.
+::testing::AssertionResult SameFile(const Bytes& written, const JwcFile& expected) {
+  const Bytes wanted = expected.Build();
+  if (written == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << wanted.size()
+                                       << " expected; first difference at file byte " << at << ", "
+                                       << PlaceIn(expected, at) << "\n  written:  " << HexAround(written, at)
+                                       << "\n  expected: " << HexAround(wanted, at);
+}
+
+TEST(JwcFileComparison, NamesThePlaceOfTheFirstDifference) {
+  const JwcFile f = FullDrawing(false, 3, kPaperCoords);
+  const Bytes file = f.Build();
+  EXPECT_TRUE(SameFile(file, f));
+
+  // The drawing has 3 lines, 2 arcs, 4 texts, a text area of 15 bytes and 2 points.
+  const std::size_t lines = f.LinesOffset();
+  const std::size_t arcs = lines + 3 * 22;
+  const std::size_t texts = arcs + 2 * 32;
+  const std::size_t area = texts + 4 * 24;
+  const std::size_t points = area + 15;
+  const std::size_t names = points + 2 * 12;
+  const struct Case {
+    std::size_t at;
+    std::string place;
+  } cases[] = {
+      {0, "block 1, byte 0"},
+      {799, "block 4, byte 199"},
+      {800, "tables, byte 0"},
+      {lines - 1, "tables, byte 1588"},
+      {lines + 22 + 17, "lines[1], byte 17"},
+      {arcs + 32 + 12, "arcs[1], byte 12"},
+      {texts + 24 + 16, "texts[1], byte 16"},
+      {area + 3, "textArea[3]"},
+      {points + 12, "points[1], byte 0"},
+      {names + 58 * 8, "layerNames[58], byte 0"},
+      {file.size() - 1, "groupNames[15], byte 15"},
+  };
+  for (const Case& c : cases) {
+    Bytes other = file;
+    other[c.at] = static_cast<std::uint8_t>(~other[c.at]);
+    const ::testing::AssertionResult result = SameFile(other, f);
+    EXPECT_FALSE(result) << c.place;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("file byte " + std::to_string(c.at) + ", " + c.place + "\n"), std::string::npos) << message;
+  }
+
+  // A file cut before its last group name, "0123456789ABCDEF", and one with a byte too many.
+  const std::string cut = SameFile(Bytes(file.begin(), file.end() - 16), f).message();
+  EXPECT_NE(cut.find("groupNames[15], byte 0\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("[end]"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("[30] 31 "), std::string::npos) << cut;
+  Bytes longer = file;
+  longer.push_back(0);
+  const std::string extra = SameFile(longer, f).message();
+  EXPECT_NE(extra.find("after the group names, byte 0\n"), std::string::npos) << extra;
+}
 
 // The first 20 bytes must match exactly, including case, and anything may follow them. A 19-byte
 // match fails, and so does a zero byte inside those 20. LastFailure stays empty only when the
@@ -237,7 +335,7 @@
     Bytes file = f.Build();
     TJwcData model;
     ASSERT_TRUE(Reads(model, file));
-    EXPECT_TRUE(Written(model) == file) << "psize " << model.Enthd.psize;
+    EXPECT_TRUE(SameFile(Written(model), f)) << "psize " << model.Enthd.psize;
   }
 }
 
@@ -269,7 +367,7 @@
 
   TJwcData model;
   ASSERT_TRUE(Reads(model, file));
-  EXPECT_TRUE(Written(model) == file);
+  EXPECT_TRUE(SameFile(Written(model), f));
   const TEntJwcLine line_read = model.EntLine[0];
   const TEntJwcArc2 arc_read = model.EntArc[0];
 
@@ -283,7 +381,7 @@
   changed.arcs[0].st = 90 << 16;
   changed.vtenY[1] = 518;
   changed.points[0].x = 0;
-  EXPECT_TRUE(Written(model) == changed.Build());
+  EXPECT_TRUE(SameFile(Written(model), changed));
 
   // Records built in memory hold nothing from a file: their values are converted anew.
   TEntJwcLine line;
@@ -368,7 +466,7 @@
     expected.texts[0].no = expected.texts[1].no = 0;
     expected.SetTexts({"AB", ""}, static_cast<std::uint32_t>(c.sBufAdr1));
     Bytes file = Written(model);
-    EXPECT_TRUE(file == expected.Build());
+    EXPECT_TRUE(SameFile(file, expected));
     // Block 4, which holds the area start and end addresses, begins at file byte 600.
     EXPECT_EQ(std::string(file.begin() + 600, file.begin() + 620), c.block4_start);
     std::size_t records = expected.LinesOffset();
@@ -392,7 +490,7 @@
   TJwcData model;
   ASSERT_TRUE(Reads(model, file));
   Bytes out = Written(model);
-  EXPECT_TRUE(out == file);
+  EXPECT_TRUE(SameFile(out, f));
   EXPECT_EQ(model.Enthd.sBufAdr2, 0x60011);
   float x;
   // The arc record is 32 bytes, and the point follows it directly with no text area in between.
@@ -454,7 +552,7 @@
     expected.texts[i] = input.texts[i];
     expected.texts[i].word16 = offset;
   }
-  EXPECT_TRUE(Written(model) == expected.Build());
+  EXPECT_TRUE(SameFile(Written(model), expected));
 
   // The model keeps its own values; the prepared texts and cleaned names are stored back.
   EXPECT_EQ(model.EntLine[0].typ, 10);
@@ -657,7 +755,7 @@
   ASSERT_TRUE(model.FileIn(file));
   MemorySink out;
   ASSERT_TRUE(model.FileOut(out));
-  EXPECT_TRUE(out.bytes == file);
+  EXPECT_TRUE(SameFile(out.bytes, FullDrawing(true, 6, kAnyCoords)));
 
   // A failed read leaves nothing of the file before.
   EXPECT_FALSE(model.FileIn(Bytes(file.begin(), file.begin() + 10)));
